The new-connection benchmark divides its times by a floor that never opens a connection: raw bytes over a socket pair that stays open. Its `p50_x_floor` and `p99_x_floor` therefore charge libtovik for socket setup that any client would pay, and one total does not show where a slow round trip spends its time. Please measure a raw floor that also connects, registers, exchanges and closes each time, and base the new-connection ratios on it. Both new-connection benchmarks should also report a median per stage. The one-connection benchmark keeps its present floor.

The weakness is in the denominator. `BM_RawUnixSocketFloor` writes the request bytes to `gRawFd` and reads the response bytes back, over one socket pair made in `setUp`. `report` then divides by `gFloorP50` and `gFloorP99` whenever `againstFloor` is true and `gFloorP50` is above zero, and both libtovik benchmarks pass true. That is a fair base for `BM_TovikActionOneConnection`, which also keeps its connection for the whole loop.

It is not a fair base for `BM_TovikActionNewConnection`. Each of its iterations calls `connectAgent`, `registerChannel`, `action` and `rpc_port_proxy_destroy` before it takes the time, so the numerator contains socket creation, the SetCB round trip and the teardown. The denominator contains none of these. The ratio mixes the cost of the library with the cost of opening Unix sockets, and a reader cannot separate them.

Some arithmetic with supposed figures shows the effect. Say a new-connection round trip has a median of 300 µs, the open pair a median of 10 µs, and a raw exchange that connects first a median of 60 µs. Today `p50_x_floor` comes out as 30, while against a base that does the same work it is 5. The first number suggests a library thirty times slower than the sockets beneath it, which is not what was measured.

So I want a second floor that follows the same steps. An rpc-port connection is two stream sockets, and the proxy opens the callback socket first and the main socket second. The raw version does likewise: it sends SetCB and reads its reply on the main socket, sends the request there, reads the answer from the callback socket, and closes both. The far end is a separate process that listens on a Unix socket, because connecting is exactly the part that a socket pair cannot show.

The message sizes should come from the real messages as far as possible. The SetCB parcel is built inside `registerChannel` from three int32 values and a bool, which is 13 bytes, or 17 with the 4-byte frame count. I move that construction into `makeSetCbParcel`, so that the real call and the floor's size cannot drift apart. For the reply I count the two int32 values that `registerChannel` reads plus the frame, which makes 12 bytes.

I leave the rpc-port hellos out of the floor. Their length depends on an instance id that rpc-port chooses, and any length I wrote down would be a guess. The raw server does not need them for pairing either: there is one client that connects in sequence, so the first accepted socket is the callback one and the second is the main one. The floor stays a lower bound, and the comment at the top says that the hellos are no part of it.

One alternative is to subtract an estimated connection cost from the new-connection figure. I reject it because percentiles do not subtract: the p99 of a total is not the sum of the p99s of its parts. Another is to keep the old ratio and add a second pair of counters. That leaves a misleading number beside the right one, so I prefer that `p50_x_floor` and `p99_x_floor` mean the ratio to the matching floor in both benchmarks. Anyone who compares saved results has to know that the new-connection ratios change base.

For `report` this means taking a pointer to the floor instead of a bool. The two loose doubles become two `Percentiles` values, `gFloor` and `gConnectionFloor`, and a floor benchmark passes `nullptr`. The guard keeps its sense: when the floor's p50 is still zero, because that benchmark was filtered out or failed at once, the ratios are omitted instead of being divided by zero.

The second half of the need is to see where the time goes. I take a time mark at the start of each stage and one at the end, through one `StageMarks` array that both the raw trip and the libtovik trip fill. For marks at 0, 180, 220, 280 and 300 µs, the present code keeps only the total of 300. The new code keeps 300 as well, and adds connect 180, set_cb 40, action 60 and close 20.

Only medians are reported per stage, as `connect_p50_us`, `set_cb_p50_us`, `action_p50_us` and `close_p50_us`. They need not add up to `p50_us`, since each median is taken over its own sorted list. The connect and set_cb figures should be read together, because some of the stub's pairing work probably runs after the proxy considers itself connected and would then delay the SetCB reply. The same counters on the raw floor give each stage something to be held against.

Failure handling has to stay as it is. Today a failed connect, SetCB or action still destroys a proxy that exists, skips with "connection or round trip failed" and records no sample. `tovikTrip` keeps that order: each later step runs only if the earlier ones succeeded, the proxy is destroyed whenever there is one, and the times are stored only after a true result. `rawTrip` closes whichever sockets it opened in the same manner.

In `setUp` the listening socket is bound and listening before the fork, so the first connect cannot arrive too early; at worst it waits in the backlog. The path lies inside the run's private device root, so it disappears with that folder. The server process closes its inherited copy of `gRawFd`, because otherwise it would hold the client end of the pair open. The parent closes the listening descriptor, so if the server dies, a connect is refused instead of hanging in a queue that nobody serves.

`tearDown` has to kill and reap the third process too, or it would outlive the run, since it loops on `accept` and ends by itself only when that fails. Adding its pid to the existing list is enough, because that loop already skips pids that are not positive. A failure to bind makes `setUp` return false, as a failed `socketpair` does, and `main` then probably takes its existing error path.

The checks I would make are on structure, not on times. A full run should list the connecting floor before the libtovik benchmarks, so that its percentiles exist when the ratio is computed. The four stage counters should appear on both new-connection benchmarks and on none of the other three. A run filtered to the libtovik new-connection benchmark alone should print its times and stages without ratios, and no child process should remain afterwards.

@@ -1,21 +1,27 @@
-// A voice action answered by the real libtovik stub, beside the floor of the same exchange over a
-// raw Unix socket pair. The stub runs in its own process, as in an app: libtovik initialised, an
+// A voice action answered by the real libtovik stub, beside the floor of the same exchange over
+// raw Unix sockets. The stub runs in its own process, as in an app: libtovik initialised, an
 // "OpenStopWatch" callback that completes at once with the agent's JSON result. The assistant
 // side is an rpc-port proxy in this process that sends the request and reads the answer from its
 // callback port, over one connection (connected and registered once) and with a new connection
 // (connect, SetCB, Send, answer, close) each time.
 // Reported per benchmark: p50_us and p99_us over all round trips; for the two libtovik ones also
-// p50_x_floor and p99_x_floor, their ratio to the raw floor (measured first in the same run).
+// p50_x_floor and p99_x_floor, their ratio to the raw floor that does the same (measured earlier
+// in the same run): for the one connection a socket pair that stays open, for a new connection
+// each time a raw server to which two sockets are opened, used and closed. The hellos of rpc-port
+// are no part of that floor. The two new-connection benchmarks also report the median of each
+// stage: connect_p50_us, set_cb_p50_us, action_p50_us and close_p50_us.
 #include <Ecore.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,11 +45,22 @@
 
 pid_t gAgentPid = -1;
 pid_t gRawPid = -1;
+pid_t gRawServerPid = -1;
 int gRawFd = -1;
+sockaddr_un gRawAddr = {};  // where the raw server listens
 std::unique_ptr<BenchRoot> gRoot;
-size_t gRequestBytes = 0;   // a framed Send parcel
-size_t gResponseBytes = 0;  // a framed ResponseCB invocation
-double gFloorP50 = 0, gFloorP99 = 0;
+size_t gRequestBytes = 0;     // a framed Send parcel
+size_t gResponseBytes = 0;    // a framed ResponseCB invocation
+size_t gSetCbBytes = 0;       // a framed SetCB parcel
+size_t gSetCbReplyBytes = 0;  // the framed reply to SetCB
+
+struct Percentiles {
+    double p50 = 0, p99 = 0;
+};
+
+// Zero until the floor benchmark has run.
+Percentiles gFloor;            // the exchange over an open socket pair
+Percentiles gConnectionFloor;  // the exchange with two new sockets each time
 
 unsigned int rawSize(rpc_port_parcel_h p) {
     void* data;
@@ -60,6 +77,17 @@
     rpc_port_parcel_write_int32(p, 4);
     rpc_port_parcel_write_bundle(p, b);
     bundle_free(b);
+    return p;
+}
+
+// The SetCB parcel that registers the response channel.
+rpc_port_parcel_h makeSetCbParcel() {
+    rpc_port_parcel_h p;
+    rpc_port_parcel_create(&p);
+    rpc_port_parcel_write_int32(p, 2);
+    rpc_port_parcel_write_int32(p, 1);
+    rpc_port_parcel_write_int32(p, 7);
+    rpc_port_parcel_write_bool(p, false);
     return p;
 }
 
@@ -129,27 +157,107 @@
     _exit(0);
 }
 
-struct Percentiles {
-    double p50 = 0, p99 = 0;
+// The messages of one raw exchange over a new connection, as long as the framed real ones.
+struct RawMessages {
+    std::vector<char> setCb = std::vector<char>(gSetCbBytes, 'x');
+    std::vector<char> setCbReply = std::vector<char>(gSetCbReplyBytes, 'x');
+    std::vector<char> request = std::vector<char>(gRequestBytes, 'x');
+    std::vector<char> response = std::vector<char>(gResponseBytes, 'x');
 };
 
-Percentiles report(benchmark::State& state, std::vector<double>& us, bool againstFloor) {
+// The far end of the connection floor: serves one connection after the other. Its only client
+// opens the callback socket first and the main socket second, as an rpc-port proxy does, so the
+// order of arrival tells them apart.
+[[noreturn]] void runRawServer(int listenFd) {
+    RawMessages m;
+    for (;;) {
+        int callback = accept(listenFd, nullptr, nullptr);
+        int main = accept(listenFd, nullptr, nullptr);
+        if (callback < 0 || main < 0) _exit(1);
+        if (readExact(main, m.setCb.data(), m.setCb.size()) &&
+            writeAll(main, m.setCbReply.data(), m.setCbReply.size()) &&
+            readExact(main, m.request.data(), m.request.size()))
+            writeAll(callback, m.response.data(), m.response.size());
+        close(main);
+        close(callback);
+    }
+}
+
+// The raw server's listening socket, inside the device root; -1 when it cannot be made.
+int listenRaw() {
+    const std::string path = gRoot->path() + "/raw.sock";
+    if (path.size() >= sizeof gRawAddr.sun_path) return -1;
+    gRawAddr.sun_family = AF_UNIX;
+    memcpy(gRawAddr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&gRawAddr), sizeof gRawAddr) != 0 ||
+        listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sorts the times; zeros when there are none.
+Percentiles percentiles(std::vector<double>& us) {
     Percentiles p;
     if (us.empty()) return p;
     std::sort(us.begin(), us.end());
     p.p50 = us[us.size() / 2];
     p.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return p;
+}
+
+// Reports the round trips and, when a floor is given and has been measured, their ratio to it.
+Percentiles report(benchmark::State& state, std::vector<double>& us, const Percentiles* floor) {
+    Percentiles p = percentiles(us);
+    if (us.empty()) return p;
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
-    if (againstFloor && gFloorP50 > 0) {
-        state.counters["p50_x_floor"] = p.p50 / gFloorP50;
-        state.counters["p99_x_floor"] = p.p99 / gFloorP99;
+    if (floor && floor->p50 > 0) {
+        state.counters["p50_x_floor"] = p.p50 / floor->p50;
+        state.counters["p99_x_floor"] = p.p99 / floor->p99;
     }
     return p;
 }
 
 double elapsedUs(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The stages of a round trip over a connection of its own, in order.
+enum Stage { kConnect, kSetCb, kAction, kClose, kStages };
+constexpr const char* kStageNames[kStages] = {"connect", "set_cb", "action", "close"};
+
+using Clock = std::chrono::steady_clock;
+// When each stage began; the last mark is the end of the round trip.
+using StageMarks = std::array<Clock::time_point, kStages + 1>;
+
+// The times of many such round trips in microseconds, whole and by stage.
+struct StagedTimes {
+    std::vector<double> total;
+    std::array<std::vector<double>, kStages> stages;
+
+    StagedTimes() {
+        total.reserve(1 << 14);
+        for (auto& us : stages) us.reserve(1 << 14);
+    }
+
+    void add(const StageMarks& at) {
+        using Us = std::chrono::duration<double, std::micro>;
+        total.push_back(Us(at[kStages] - at[kConnect]).count());
+        for (size_t s = 0; s < kStages; ++s) stages[s].push_back(Us(at[s + 1] - at[s]).count());
+    }
+};
+
+// report() for the whole round trips, and the median of each stage.
+Percentiles reportStages(benchmark::State& state, StagedTimes& times, const Percentiles* floor) {
+    for (size_t s = 0; s < kStages; ++s) {
+        if (times.stages[s].empty()) continue;
+        state.counters[std::string(kStageNames[s]) + "_p50_us"] = percentiles(times.stages[s]).p50;
+    }
+    return report(state, times.total, floor);
 }
 
 // A proxy connected to the agent's "message" port, or nullptr.
@@ -167,12 +275,7 @@
 bool registerChannel(rpc_port_proxy_h proxy) {
     rpc_port_h main = nullptr;
     rpc_port_proxy_get_port(proxy, RPC_PORT_PORT_MAIN, &main);
-    rpc_port_parcel_h out, in = nullptr;
-    rpc_port_parcel_create(&out);
-    rpc_port_parcel_write_int32(out, 2);
-    rpc_port_parcel_write_int32(out, 1);
-    rpc_port_parcel_write_int32(out, 7);
-    rpc_port_parcel_write_bool(out, false);
+    rpc_port_parcel_h out = makeSetCbParcel(), in = nullptr;
     int head = -1, result = -1;
     bool ok = rpc_port_parcel_send(out, main) == 0 &&
               rpc_port_parcel_create_from_port(&in, main) == 0 &&
@@ -210,6 +313,49 @@
     return ok;
 }
 
+// One round trip to the agent over a connection of its own. The marks count only when it is true.
+bool tovikTrip(rpc_port_parcel_h request, StageMarks& at) {
+    at[kConnect] = Clock::now();
+    rpc_port_proxy_h proxy = connectAgent();
+    at[kSetCb] = Clock::now();
+    bool ok = proxy && registerChannel(proxy);
+    at[kAction] = Clock::now();
+    ok = ok && action(proxy, request);
+    at[kClose] = Clock::now();
+    if (proxy) rpc_port_proxy_destroy(proxy);
+    at[kStages] = Clock::now();
+    return ok;
+}
+
+// A socket connected to the raw server, or -1.
+int connectRaw() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&gRawAddr), sizeof gRawAddr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same round trip to the raw server: two sockets, the same messages on the same ones.
+bool rawTrip(RawMessages& m, StageMarks& at) {
+    at[kConnect] = Clock::now();
+    int callback = connectRaw();
+    int main = callback < 0 ? -1 : connectRaw();
+    at[kSetCb] = Clock::now();
+    bool ok = main >= 0 && writeAll(main, m.setCb.data(), m.setCb.size()) &&
+              readExact(main, m.setCbReply.data(), m.setCbReply.size());
+    at[kAction] = Clock::now();
+    ok = ok && writeAll(main, m.request.data(), m.request.size()) &&
+         readExact(callback, m.response.data(), m.response.size());
+    at[kClose] = Clock::now();
+    if (main >= 0) close(main);
+    if (callback >= 0) close(callback);
+    at[kStages] = Clock::now();
+    return ok;
+}
+
 void BM_RawUnixSocketFloor(benchmark::State& state) {
     std::vector<char> out(gRequestBytes, 'x'), in(gResponseBytes);
     std::vector<double> us;
@@ -222,13 +368,26 @@
         }
         us.push_back(elapsedUs(t0));
     }
-    Percentiles p = report(state, us, false);
-    gFloorP50 = p.p50;
-    gFloorP99 = p.p99;
+    gFloor = report(state, us, nullptr);
     state.counters["request_bytes"] = gRequestBytes;
     state.counters["response_bytes"] = gResponseBytes;
 }
 BENCHMARK(BM_RawUnixSocketFloor)->UseRealTime()->MinTime(2.0);
+
+void BM_RawNewConnectionFloor(benchmark::State& state) {
+    RawMessages messages;
+    StagedTimes times;
+    StageMarks at;
+    for (auto _ : state) {
+        if (!rawTrip(messages, at)) {
+            state.SkipWithError("raw connection or exchange failed");
+            break;
+        }
+        times.add(at);
+    }
+    gConnectionFloor = reportStages(state, times, nullptr);
+}
+BENCHMARK(BM_RawNewConnectionFloor)->UseRealTime()->MinTime(2.0);
 
 void BM_TovikActionOneConnection(benchmark::State& state) {
     rpc_port_proxy_h proxy = connectAgent();
@@ -248,7 +407,7 @@
         }
         us.push_back(elapsedUs(t0));
     }
-    report(state, us, true);
+    report(state, us, &gFloor);
     rpc_port_parcel_destroy(request);
     rpc_port_proxy_destroy(proxy);
 }
@@ -256,20 +415,16 @@
 
 void BM_TovikActionNewConnection(benchmark::State& state) {
     rpc_port_parcel_h request = makeRequestParcel();
-    std::vector<double> us;
-    us.reserve(1 << 14);
+    StagedTimes times;
+    StageMarks at;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        rpc_port_proxy_h proxy = connectAgent();
-        bool ok = proxy && registerChannel(proxy) && action(proxy, request);
-        if (proxy) rpc_port_proxy_destroy(proxy);
-        if (!ok) {
+        if (!tovikTrip(request, at)) {
             state.SkipWithError("connection or round trip failed");
             break;
         }
-        us.push_back(elapsedUs(t0));
-    }
-    report(state, us, true);
+        times.add(at);
+    }
+    reportStages(state, times, &gConnectionFloor);
     rpc_port_parcel_destroy(request);
 }
 BENCHMARK(BM_TovikActionNewConnection)->UseRealTime()->MinTime(2.0);
@@ -296,7 +451,7 @@
 BENCHMARK(BM_RequestParcelEncodeDecode);
 
 // A private device root with the agent registered (its SDK version supports the stub), the agent
-// process and the far end of the floor.
+// process and the far ends of the two floors.
 bool setUp() {
     gRoot = std::make_unique<BenchRoot>("rpc-bench");
     if (gRoot->path().empty()) return false;
@@ -311,6 +466,10 @@
     gRequestBytes = rawSize(request) + 4;
     rpc_port_parcel_destroy(request);
     gResponseBytes = responseParcelSize();
+    rpc_port_parcel_h setCb = makeSetCbParcel();
+    gSetCbBytes = rawSize(setCb) + 4;
+    rpc_port_parcel_destroy(setCb);
+    gSetCbReplyBytes = 2 * sizeof(int32_t) + 4;  // the two values that registerChannel reads
 
     int ready[2];
     if (pipe(ready) != 0) return false;
@@ -333,6 +492,16 @@
     }
     close(pair[1]);
     gRawFd = pair[0];
+
+    // Listening before the fork, so that the first connection cannot come too early.
+    int listenFd = listenRaw();
+    if (listenFd < 0) return false;
+    gRawServerPid = fork();
+    if (gRawServerPid == 0) {
+        close(gRawFd);
+        runRawServer(listenFd);
+    }
+    close(listenFd);
     setenv("WATCH_APP_ID", kBenchPeer, 1);
     // Held for the whole run, so that a proxy's own start and end of Ecore are cheap, as in an
     // assistant whose loop runs anyway.
@@ -343,7 +512,7 @@
 void tearDown() {
     if (gAgentPid > 0) ecore_shutdown();
     if (gRawFd >= 0) close(gRawFd);
-    for (pid_t pid : {gAgentPid, gRawPid}) {
+    for (pid_t pid : {gAgentPid, gRawPid, gRawServerPid}) {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
